On the home screen, the round buttons captioned "Práctica", "Tienda" and "Mi avatar" have no spoken name. A child who moves the focus onto one of them with the keyboard or a controller sees the caption beside it but does not hear what the button is. For children who cannot read yet, that leaves a bare icon to guess from.

Each of these three buttons should say its own caption when it takes the focus. The captions must look the same and stay where they are, and they must still let taps through.

The three round buttons on the home screen are put together the same way. `Kit::AddRoundButton` makes the button, `Kit::BindSceneLoad` gives it a scene, and `AddCaption` then places a label near it. That label is created on `canvas.transform()`, so it is a sibling of the button and not part of it. After that, the code only sets the label's colour to white and its `raycastTarget` to false. Nothing ties the word to the button.

That matters because the app speaks. The kit offers `SpokenAs` for the word a button without a caption of its own says when it takes the focus, and a round button gets a spoken name by itself only when its picture always means one thing, such as the cross, the gear, the house or the pause bars. The play and shop icons are not among those. A wide button carries its label as a child, so it is probably covered already, but these three have neither a child label nor a word. On focus they most likely say nothing, though how the voice treats a button with no word still has to be checked.

Take `ShopButton` as an example. Today its caption is created with the text "Tienda" at size 52 and position (470, -310), and the button itself is never told that word, so focusing it gives the voice nothing from this code. With the fix, the same label appears at the same size and position, and the button is also given "Tienda" to say. Likewise `LevelButton` gets "Práctica" and `AvatarButton` gets "Mi avatar".

The smallest fix would be a `Kit::SpokenAs` call next to each caption. It would work, but every word would then be written twice, once to be drawn and once to be spoken, and the two could drift apart when somebody rewords a caption. The three lines that follow each button are also already identical apart from the names, words, sizes and positions. I prefer one local helper, `AddButtonCaption`, which takes the button along with the caption's details and uses a single string for both purposes. It also holds the white colour and the switched-off `raycastTarget`, so the three places cannot diverge on those either.

Another option is to choose the word from the picture inside the kit, as it does for the gear or the house. That does not suit these buttons. `LevelButton` and `AvatarButton` are both created with `icon_play.svg`, and the avatar's own picture is put in afterwards. A word chosen from the icon at creation would be the same for both and wrong for at least one. Making the captions children of the buttons would be a different route, but it would change the object paths and the coordinates the labels are placed in, which is far more disturbance than a missing word justifies.

Marking the captions with `Kit::Spoken` would be the wrong tool as well. It makes a label speak as it shows, so all three words would compete the moment the home screen opens. What is wanted is speech only when a particular button takes the focus, and `SpokenAs` is meant for exactly that.

Inside the helper the order of the calls matters a little. The word goes to `SpokenAs` first as a copy, and only then is it moved into `AddCaption`; the other way round, the button would be given a moved-from string. `AddCaption` sets the ink colour, so white has to be applied to the label it returns, just as happens today. The objects `LevelCaption`, `ShopCaption` and `AvatarCaption` keep their names, and each is still created after its button, so lookups by name and the drawing order are unaffected. The helper returns nothing, because no caller needs the label afterwards.

A test should open the home scene, move the focus to `LevelButton`, `ShopButton` and `AvatarButton` in turn, and expect "Práctica", "Tienda" and "Mi avatar" from the voice. Comparing each spoken word with the text of the matching caption object would pin down the rule itself and not just today's wording. It is also worth checking that the three captions are still white with `raycastTarget` off, since the helper now decides that for all of them.

@@ -52,6 +52,16 @@
     return label;
 }
 
+// The caption of a round button: white, and out of the way of taps. The label stands beside the button
+// and not inside it, so the button is given the same word to say when it takes the focus.
+void AddButtonCaption(paso::Transform& parent, paso::Button& button, std::string name, std::string word,
+                      float size, paso::Vector2 at) {
+    Kit::SpokenAs(button, word);
+    Text& caption = AddCaption(parent, std::move(name), std::move(word), size, at);
+    caption.color = Color::White();
+    caption.raycastTarget = false;
+}
+
 void BuildStartScreen(paso::Engine& engine) {
     Kit::AddSharedObjects(engine);
     Kit::AddCamera(engine, Kit::kSky);
@@ -129,9 +139,7 @@
     paso::Button& level =
         Kit::AddRoundButton(canvas.transform(), "LevelButton", "icon_play.svg", 150, {370, 20});
     Kit::BindSceneLoad(level, LevelScreen::kSceneName);
-    Text& levelCaption = AddCaption(canvas.transform(), "LevelCaption", "Práctica", 44, {370, -86});
-    levelCaption.color = Color::White();
-    levelCaption.raycastTarget = false;
+    AddButtonCaption(canvas.transform(), level, "LevelCaption", "Práctica", 44, {370, -86});
     paso::Button& museum =
         Kit::AddWideButton(canvas.transform(), "MuseumButton", "Museo", "button_wide_red.svg", {0, -200});
     Kit::BindSceneLoad(museum, ScenesController::kMuseumScreen);
@@ -143,18 +151,14 @@
     paso::Button& shop =
         Kit::AddRoundButton(canvas.transform(), "ShopButton", "icon_shop.svg", 150, {470, -200});
     Kit::BindSceneLoad(shop, ShopScreen::kSceneName);
-    Text& shopCaption = AddCaption(canvas.transform(), "ShopCaption", "Tienda", 52, {470, -310});
-    shopCaption.color = Color::White();
-    shopCaption.raycastTarget = false;
+    AddButtonCaption(canvas.transform(), shop, "ShopCaption", "Tienda", 52, {470, -310});
     // The avatar editor: the avatar's looks, its energy and its potions.
     paso::Button& avatar =
         Kit::AddRoundButton(canvas.transform(), "AvatarButton", "icon_play.svg", 150, {-660, 230});
     avatar.transform().Find("Icon")->gameObject().GetComponent<paso::Image>()->sprite =
         paso::Sprite{"art/items/icon_avatar.svg"};
     Kit::BindSceneLoad(avatar, AvatarScreen::kSceneName);
-    Text& avatarCaption = AddCaption(canvas.transform(), "AvatarCaption", "Mi avatar", 52, {-660, 120});
-    avatarCaption.color = Color::White();
-    avatarCaption.raycastTarget = false;
+    AddButtonCaption(canvas.transform(), avatar, "AvatarCaption", "Mi avatar", 52, {-660, 120});
     // The server's clock, which the daily gift asks; the first one made lives on across scenes.
     engine.CreateObject("TimeManager").AddComponent<TimeManager>();
     // Before the gift, whose pop-up draws over it.
